The encoded frame tests claim more about sharing than they prove. The checks that a frame keeps the very buffer of its array compare text, so a deep copy passes them too. Nothing shows that a frame keeps its bytes when the source array or a returned array is written to, that a copied frame may contain zero bytes, what happens when a frame is assigned away from a shared record, or that a QVariant carries the frame intact. Please make the pointer checks real and cover these cases, since receivers rely on them.

The weakness starts with the check in the values test that compares frame.data().constData() with std::as_const(data).constData(). The comment above it says that the same data pointer shows a shared buffer. However, QCOMPARE has an overload for const char *, and that overload compares the two arguments as C strings. It therefore looks at the characters up to the first zero and never at the addresses.

Take an array of three bytes, "xxx", and suppose that the frame made a deep copy of it. The present check would compare "xxx" with "xxx" and pass, although the buffers are different. QCOMPARE(frame.data(), data) just above would pass as well, because equal contents are all that it asks for. With QVERIFY and ==, the two addresses differ and the check fails, which is what the comment promises. With a frame that really shares, both forms pass.

The same overload is used where the array claims the largest int size over a single char. There, byte is one 'x' without a terminator, so a C string comparison has to read on past byte to find an end. Comparing the addresses avoids that read and asks the intended question. Both places should get the same treatment, with a short comment so that nobody turns them back into QCOMPARE for the sake of uniformity.

I considered casting both pointers to const void * and keeping QCOMPARE, which would print the addresses on failure. The addresses say little when a test fails, though, and the cast hides the reason for it. A plain QVERIFY with == is easier to read, and it matches the way the file already checks conditions that have no useful printed value.

Once the addresses are compared properly, the next question is what the sharing means after somebody writes. The constructor takes a non-const QByteArray &, so the caller still owns a writable array that refers to the same buffer. QByteArray is implicitly shared and detaches before a write, so the frame should keep its bytes. No check near the pointer comparison pins that down, because the values test never writes to data after building the frame.

I want one test that covers both directions. It builds a frame from "first", remembers the address, and then overwrites a character of the source array and appends to it. The source becomes "Xirst and more", while the frame must still return "first" from the remembered address. An array returned by data() gets the same treatment: it starts at that address, becomes "firsX" after a write, and leaves the frame and its copy alone.

Checking the address as well as the contents after the write matters. If the frame reallocated its bytes at that moment, the contents would still be right, but the promise of sharing would be gone. The test also includes an array that goes out of scope before its frame is read. That case would catch a frame that only borrows the buffer, which the other cases could miss because their arrays are still alive.

The pointer-and-size constructor is the opposite case, since it copies. The present check uses "abc", which contains no zero and is followed by a terminator. A constructor that ignored the size and stopped at the first zero would pass it. Compressed video often contains zero bytes, so this is the input that matters most in practice.

For the new input I use the six characters 0, 0, 1, 'c', 0, 'd' with a size of 5. A constructor that treated them as a string would give an empty frame, whereas the correct result has five bytes, ends with a zero and leaves out the 'd'. I compare against QByteArray::fromRawData with the same size, because QByteArray equality takes the length into account. A size of 0 belongs here too: the frame has no bytes, and its type still makes it valid. All of this goes before COMPARE_LOG(""), so that the check also shows that none of these sizes causes a warning.

The record of a frame is a different kind of sharing. The class holds its data in a QExplicitlySharedDataPointer, so copies do not detach on a write. The present lines set the timestamp 42 on frame, see it in copy and assigned, and see 1 in separate. They stop there, so they do not say whether the type and the bytes survive setTimestamp, or whether the debug text follows the new value. For copy, that text should now contain "0:00:00.000042 - forever".

Leaving a shared record is also missing from the checks after setTimestamp. When assigned takes separate, a timestamp of 7 set through assigned must show up in separate, while frame keeps 42. When frame is then replaced by a default frame, copy has to keep 42 and its bytes, because it still holds the old record. Setting 9 on the default frame must change only that frame's timestamp and must not make it valid. I extend the existing test for this, as its four frames are already in the right state, and a new test would have to build them again.

The last area is the meta types. The present loop shows that each name is registered and that the form with a leading "::" gives the same id, but it never puts a value into a QVariant. The header declares the meta types for exactly that use. A registered name alone does not show that the C++ type resolves to the same id, or that a frame taken out of a variant still shares its record with the one put in.

A frame in a variant should behave like any other copy, so a timestamp set on the original afterwards must be seen through the variant and through a copy of the variant. MetaData is a plain struct and should behave the other way: changing the local struct to 6 leaves the variant at 5. An empty variant asked for a frame must give an invalid one, which follows from value() returning a default-constructed object. I compare the enum values with QVERIFY and ==, so the test needs no printing support for Type.

I include qvariant.h explicitly, in line with the explicit include of qdebug.h, instead of relying on QtTest to bring it in. Everything else stays within the interface that the header already offers, so the library itself does not change. I expect all of these checks to hold today, because they follow from implicit sharing of QByteArray and from the explicitly shared record. They still have to be run against the library to confirm that.

@@ -7,6 +7,7 @@
 #include <qflencodedvideoframe.h>
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qvariant.h>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -58,7 +59,8 @@
         QCOMPARE(frame.data(), data);
         // The same data pointer shows that the frame shares the array's buffer instead of copying
         // it.
-        QCOMPARE(frame.data().constData(), std::as_const(data).constData());
+        // QCOMPARE would compare the two pointers as C strings, which a deep copy passes as well.
+        QVERIFY(frame.data().constData() == std::as_const(data).constData());
         QCOMPARE(int(frame.meta().type), type);
         QCOMPARE(frame.meta().timestamp, timestamp);
 
@@ -90,6 +92,15 @@
         source[0] = 'X';
         QCOMPARE(frame.data(), QByteArray("abc"));
         QVERIFY(frame.isValid());
+        // The size alone says where the bytes end: a zero is a byte like any other, and the 'd'
+        // past the size stays out.
+        const char zeros[] = {'\0', '\0', '\1', 'c', '\0', 'd'};
+        const Frame binary(zeros, 5, {Frame::Type_Intra, 2});
+        QCOMPARE(binary.data().size(), 5);
+        QCOMPARE(binary.data(), QByteArray::fromRawData(zeros, 5));
+        // A size of 0 gives no bytes, and the type still makes the frame valid.
+        const Frame none(source, 0, {Frame::Type_Key, 3});
+        QVERIFY(none.isValid() && none.data().isEmpty());
         COMPARE_LOG("");
 
         // Sizes above the int range cannot fit a QByteArray. Each such frame comes out invalid and
@@ -113,12 +124,47 @@
         const char byte = 'x';
         QByteArray most = QByteArray::fromRawData(&byte, std::numeric_limits<int>::max());
         const Frame frame(most, {Frame::Type_Key, 1});
-        QCOMPARE(frame.data().constData(), &byte);
+        // These are compared as addresses, because byte has no terminator to end a C string.
+        QVERIFY(frame.data().constData() == &byte);
         QCOMPARE(frame.data().size(), std::numeric_limits<int>::max());
         QString text;
         QDebug(&text) << frame;
         QVERIFY2(text.startsWith(QStringLiteral("QFLEncodedVideoFrame(2147483647, ")),
                  qPrintable(text));
+    }
+
+    // A frame and the arrays around it share a buffer only until one of the arrays is written to.
+    // The write then goes to a buffer of that array's own, and the frame keeps what it had.
+    void changedArrays()
+    {
+        QByteArray source("first");
+        const Frame frame(source, {Frame::Type_Key, 1});
+        const Frame copy(frame);
+        const char *const bytes = frame.data().constData();
+        QVERIFY(bytes == std::as_const(source).constData());
+
+        // The array that the frame was built from.
+        source[0] = 'X';
+        source.append(" and more");
+        QCOMPARE(source, QByteArray("Xirst and more"));
+        QCOMPARE(frame.data(), QByteArray("first"));
+        QVERIFY(frame.data().constData() == bytes);
+
+        // An array that the frame returned.
+        QByteArray returned = frame.data();
+        QVERIFY(std::as_const(returned).constData() == bytes);
+        returned[4] = 'X';
+        QCOMPARE(returned, QByteArray("firsX"));
+        QCOMPARE(frame.data(), QByteArray("first"));
+        QVERIFY(copy.data().constData() == bytes);
+
+        // The frame keeps the buffer alive when the array is gone.
+        Frame kept;
+        {
+            QByteArray brief("brief");
+            kept = Frame(brief, {Frame::Type_Intra, 2});
+        }
+        QCOMPARE(kept.data(), QByteArray("brief"));
     }
 
     // Copies and assignments share one record, so a timestamp set on one is seen by all of them.
@@ -145,6 +191,30 @@
         QCOMPARE(copy.meta().timestamp, quint64(42));
         QCOMPARE(assigned.meta().timestamp, quint64(42));
         QCOMPARE(separate.meta().timestamp, quint64(1));
+        // The rest of the record stays as it was, and the debug text follows the new timestamp.
+        QVERIFY(copy.isValid() && copy.meta().type == Frame::Type_Key);
+        QCOMPARE(copy.data(), QByteArray("same"));
+        const char expected[] =
+            R"(QFLEncodedVideoFrame(4, Type_Key, "0:00:00.000042 - forever"))";
+        QString text;
+        QDebug(&text).nospace() << copy;
+        QCOMPARE(text, QString::fromLatin1(expected));
+
+        // An assignment moves a frame to the other record and leaves the old one to the rest.
+        assigned = separate;
+        QVERIFY(assigned == separate && assigned != frame && copy == frame);
+        assigned.setTimestamp(7);
+        QCOMPARE(separate.meta().timestamp, quint64(7));
+        QCOMPARE(frame.meta().timestamp, quint64(42));
+
+        // The copy keeps the record when the first frame leaves it. A timestamp does not make the
+        // default frame valid.
+        frame = Frame();
+        frame.setTimestamp(9);
+        QVERIFY(!frame.isValid() && copy != frame);
+        QCOMPARE(frame.meta().timestamp, quint64(9));
+        QCOMPARE(copy.meta().timestamp, quint64(42));
+        QCOMPARE(copy.data(), QByteArray("same"));
     }
 
     void metaTypes()
@@ -157,6 +227,33 @@
             QCOMPARE(QMetaType::type("::" + name), QMetaType::type(name));
         }
     }
+
+    // A frame in a variant shares its record like any other copy. Metadata and types are plain
+    // values, so a variant keeps the value that it was given.
+    void variants()
+    {
+        Frame frame("held", 4, {Frame::Type_Intra, 1});
+        const QVariant held = QVariant::fromValue(frame);
+        const QVariant copied(held);
+        QCOMPARE(held.userType(), QMetaType::type("QFLEncodedVideoFrame"));
+        QVERIFY(held.value<Frame>() == frame && copied.value<Frame>() == frame);
+        frame.setTimestamp(5);
+        QCOMPARE(held.value<Frame>().meta().timestamp, quint64(5));
+        QCOMPARE(copied.value<Frame>().meta().timestamp, quint64(5));
+        // A variant without a frame gives a default one.
+        QVERIFY(!QVariant().value<Frame>().isValid());
+
+        Frame::MetaData meta = frame.meta();
+        const QVariant heldMeta = QVariant::fromValue(meta);
+        meta.timestamp = 6;
+        QCOMPARE(heldMeta.userType(), QMetaType::type("QFLEncodedVideoFrame::MetaData"));
+        QVERIFY(heldMeta.value<Frame::MetaData>().type == Frame::Type_Intra);
+        QCOMPARE(heldMeta.value<Frame::MetaData>().timestamp, quint64(5));
+
+        const QVariant heldType = QVariant::fromValue(Frame::Type_Key);
+        QCOMPARE(heldType.userType(), QMetaType::type("QFLEncodedVideoFrame::Type"));
+        QVERIFY(heldType.value<Frame::Type>() == Frame::Type_Key);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_QFLEncodedVideoFrame)
